When one of the network library's object lists is refused at start-up, network_register returns an error, but the library's commands and constants are already entered and its attribute handlers are already installed. The caller is told that the library failed, while scripts can still reach commands whose objects the runtime may not find. A start-up refused at the object lists should leave none of the library's commands, constants or attribute handlers behind, and should still return the same error. A successful start-up and the shutdown must behave as they do today.

network_register does its work in an order that suits success but not failure. It enters the command names with vm_register_library, then the constants with vm_register_constants, then calls net_install_attributes(true), and only after that offers the server, connection and UDP lists to rt_register_object_list. Those three list registrations are the only steps whose result becomes an error code, and they come last. The comment above the function admits as much: the steps before them have already taken effect by the time one fails.

The consequence is a library that reports failure and is still largely switched on. Suppose rt_register_object_list returns ERR_MEM for net_connection_list(). The function returns ERR_MEM, but every name in lib_network_commands is in the command table, every constant is in place and the attribute handlers are active. The server list is known to the object registry, while the connection and UDP lists are not. A script that got to run in that state could create connections that the generic object functions do not know about. The caller probably gives up on any non-zero result, but the function should not depend on that.

One cure is to keep the order and undo the earlier steps on failure. net_install_attributes(false) exists, so the handlers could be taken out again. The names are harder: the VM headers offer a call that clears user constants and one that removes platform constants, but nothing that withdraws one library's built-in constants or its commands. A rollback would therefore be partial, and it would have to be repeated at three exits.

Doing the refusable steps first avoids the need for a rollback. If the three lists are offered before anything else and an error returns straight away, no command or constant has been entered and no handler has been installed. Nothing in the list registration depends on the names or the handlers: it takes only the address of a list head, and the calls that supply those addresses take no arguments.

I put the three registrations into a small static function, register_object_lists, so that network_register has one check at its top and then runs straight through the steps that return no error code. The order among the lists stays servers, connections, UDP objects, because the registry documents that it hands out objects in registry order, and the sequence still stops at the first refusal. The function keeps its name, signature and error code, so nothing changes for whoever calls it.

With the same example, ERR_MEM for the connection list, the new sequence registers the server list, receives ERR_MEM for the second one and returns ERR_MEM before vm_register_library is reached. The UDP list is not offered, just as today. When all three registrations return 0, the names, the constants and the handlers follow in their present order and the function returns 0, which is also what it returns now when the last list is accepted. The end state of a successful start-up is the same.

Two leftovers deserve an honest comment. A list accepted before the refusal stays in the registry, as it does today. It is harmless there, because no command of the library has been entered that could put an object into it. Also, the VM calls may throw when memory runs out, and then all three lists are already registered, whereas today none would be. Again they are probably just empty heads. Whether a second attempt in the same run may offer a list twice depends on rt_register_object_list and still has to be checked, but the present order raises that question as well.

The shutdown needs no new behaviour. network_free_all switches the handlers off before net_free_lists frees the objects, and that order stays. Its comment speaks of the handlers as having been installed, which is no longer so after a refused start-up, so it should say that the call with false is made in that case too. The tests and benchmarks call network_free_all with the VM state, and that call is unaffected. I expect net_install_attributes(false) to be harmless when nothing is installed, but this is worth confirming.

A test should pin down the failing path, which needs a way to make a list registration run out of memory. With the second list refused, the result should be ERR_MEM, vm_find_constant should find no name from lib_network_constants, and no command from lib_network_commands should be reachable. A companion case with all lists accepted should check for the result 0, that the constants and commands are found, and that objects of the three kinds are still reported by the registry.

@@ -1,5 +1,7 @@
 // Registration and shutdown of the network library: its command table, its
-// constants and the server, connection and UDP object lists.
+// constants and the server, connection and UDP object lists. The lists are
+// registered first, so that a start-up refused there enters no name and
+// installs no attribute handler.
 #include "libs/network/lib_network.h"
 
 #include "libs/network/network_commands.h"
@@ -63,28 +65,36 @@
     {nullptr, nullptr, 0},
 };
 
-// Makes the library usable: names first, then the attribute handlers, then the three object lists.
-// The caller must check the result, because only the list registrations can fail and the steps
-// before them have already taken effect by then.
+// Gives the object registry the library's three lists: 0, or the error of the first one refused.
+// Servers, connections and UDP objects each live in a list of their own, matching the three
+// NETWORK constants. The first failure ends the sequence, so a later list is not registered when
+// an earlier one is refused. A list accepted before the refusal stays registered.
+static int32_t register_object_lists(void) {
+  if (int32_t error = rt_register_object_list(net_server_list())) return error;
+  if (int32_t error = rt_register_object_list(net_connection_list())) return error;
+  return rt_register_object_list(net_udp_list());
+}
+
+// Makes the library usable: the three object lists first, then the names, then the attribute
+// handlers. Only the list registrations report an error, and nothing can take the names out again,
+// so the lists must be accepted before anything else takes effect. The caller must check the
+// result: after an error the library has no commands, no constants and no attribute handlers.
 int32_t network_register(qvVmState *L) {
+  // Keep this ahead of the steps below: they are not undone when a list is refused.
+  if (int32_t error = register_object_lists()) return error;
   vm_register_library(L, nullptr, lib_network_commands, 0, VM_NAME_KEYS(lib_network_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_network_constants), VM_CONSTANT_VALUES(lib_network_constants));
   net_install_attributes(true);
-  // Servers, connections and UDP objects each live in a list of their own, matching the three
-  // NETWORK constants. The first failure ends the sequence, so a later list is not registered when
-  // an earlier one is refused.
-  if (int32_t error = rt_register_object_list(net_server_list())) return error;
-  if (int32_t error = rt_register_object_list(net_connection_list())) return error;
-  // The last registration's result is passed straight on as the result of the whole start-up step.
-  return rt_register_object_list(net_udp_list());
+  return 0;
 }
 
 // Counterpart of network_register for shutdown. It needs the VM state because net_free_lists takes
 // it to free the objects.
 void network_free_all(qvVmState *L) {
-  // The same function that installed the handlers with true is called with false, and this comes
-  // before the lists are freed, so attribute handling is switched off while the objects still
-  // exist. Keep this order.
+  // The function that installs the handlers with true is called with false, and this comes before
+  // the lists are freed, so attribute handling is switched off while the objects still exist. Keep
+  // this order. After a start-up refused at its object lists no handlers were installed; the call
+  // is made all the same.
   net_install_attributes(false);
   net_free_lists(L);
 }
